The heavy-solid benchmarks are described as covering spawn, removal and update together with the bytes the host and its physics hold for the entity. Only the spawn benchmark reports those bytes; the update benchmark reports just time and throughput. An update that kept the replaced solid alive would therefore not show up in its results. Please have `BM_UpdateOfAHeavySolid` report `held_bytes` and `held_per_text_byte` too, with the same meaning as in the spawn benchmark, taken after the solid has been replaced. It should also report an error if the entity it updates does not exist.

The comment at the top promises the bytes held for an entity whose solid has 16 parts of 1024 planes, and it names spawn, removal and update in the same breath. `BM_SpawnAndRemoveOfAHeavySolid` sets `held_bytes` and `held_per_text_byte`. `BM_UpdateOfAHeavySolid` spawns the entity, builds two update texts, sends them alternately in the timed loop and sets only the bytes processed. Nothing in it reads the heap, so the comment is only half true.

This matters because replacing a solid is where memory can go wrong without the time changing much. The host keeps the planes compactly, at about 33 bytes each, and the physics stand-in used here keeps its own copy of the body, at 32 bytes for the four doubles of a plane. For 16384 planes that is 540672 plus 524288 bytes, so roughly 1.06 million bytes as an estimate, not a measurement. If the host kept both replaced solids after two updates, the figure would rise by another 1081344 bytes and about double. Today that benchmark prints no number that could show it.

The baseline has to be the host without the entity, otherwise the counter would not mean the same thing as in the spawn benchmark. Taking the heap before and after an update alone would give a figure near zero for a correct host, which is useful but not comparable. So I follow the sequence the spawn benchmark's comment describes: spawn once so that the reader's buffers for a text of that size are already held, remove the entity, read `heap_in_use`, spawn again, and then apply the updates before reading the heap a second time. The update texts carry the same kind of solid and slightly fewer other members than the spawn text, so they should need no larger reader buffers. Both update texts are built before the first reading, so their own storage does not count.

The warm-up spawn takes entity id 1, and ids are not handed out again, so the measured entity is 2 and the update texts have to name 2 instead of 1. That is an assumption about the host's numbering. If it failed, every update would name an unknown entity, and the loop would time refusals without saying so. I therefore check after the loop that the host has entity 2 and call `SkipWithError` if it does not, in the same way the spawn benchmark reports an entity that was not removed.

The order of the two untimed updates needs care. The loop uses `texts[++round % 2]`, so its first message is `texts[1]`, with shift 2.5, and today it meets an entity spawned with shift 1.5. If I sent `texts[0]` and then `texts[1]` beforehand, the first timed update would carry the solid the entity already has. Sending `texts[1]` first and `texts[0]` second leaves shift 1.5 in place, so each timed update still changes the solid.

Both benchmarks now need the same spawn text and the same two counters, so I put each into a small helper beside `heap_in_use`. The shared spawn text is the one with an `id`, so the update benchmark's spawns become answered ones. They lie outside the timed loop, so this does not add to the time per update. The alternative of copying the long JSON expression and the counter arithmetic would let the two definitions of held bytes drift apart.

The spawn benchmark's figures keep their meaning. With 1000000 bytes held for a text of 500000 bytes, the present lines give `held_bytes` of 1000000 and `held_per_text_byte` of 2.0, and `report_held` gives the same. For the update benchmark the same inputs give no such counters today, and give those two values afterwards, with `texts[0].size()` as the divisor.

I would not put a threshold on the bytes, because allocator overhead varies between systems. What is worth checking in a run is that both heavy benchmarks finish without an error and that the update's `held_bytes` lies close to the spawn's. The opening comment also needs to say that the bytes are given both after a spawn and after updates.

@@ -3,8 +3,9 @@
 // "spawn" of 101 copies of a 64 KB template that the session limit (100)
 // refuses; and the spawn, removal and update of an entity whose solid
 // holds 16 parts of 1024 planes, with the bytes the host and its physics
-// hold for it. Each reports the time per message. The host runs on one
-// thread; there is no multi-threaded variant.
+// hold for it once spawned and once updates have replaced its solid. Each
+// reports the time per message. The host runs on one thread; there is no
+// multi-threaded variant.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -101,11 +102,22 @@
 
 std::int64_t heap_in_use() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
 
+// The spawn of one entity with such a solid; its "id" asks for an answer.
+std::string heavy_spawn_text() {
+    return json({{"type", "spawn"}, {"id", 1}, {"entities", {{{"name", "hull"}, {"solid", hull_solid(1.5)}, {"pose", {{"pos", {1, 2, 3}}}}}}}})
+        .dump();
+}
+
+// The bytes held for one entity, whole and per byte of the text that
+// brought its solid.
+void report_held(benchmark::State& state, std::int64_t held, std::size_t text_bytes) {
+    state.counters["held_bytes"] = static_cast<double>(held);
+    state.counters["held_per_text_byte"] = static_cast<double>(held) / static_cast<double>(text_bytes);
+}
+
 void BM_SpawnAndRemoveOfAHeavySolid(benchmark::State& state) {
     HeavyHost h;
-    const std::string text =
-        json({{"type", "spawn"}, {"id", 1}, {"entities", {{{"name", "hull"}, {"solid", hull_solid(1.5)}, {"pose", {{"pos", {1, 2, 3}}}}}}}})
-            .dump();
+    const std::string text = heavy_spawn_text();
     // What one spawn holds once answered and echoed (the reader's buffers
     // for a text of its size are already held).
     h.host.on_text(1, text);
@@ -120,21 +132,32 @@
         h.host.on_text(1, R"({"type":"remove","entity_ids":[)" + std::to_string(++id) + "]}");
     }
     if (!h.host.entities().empty()) state.SkipWithError("the entity was not removed");
-    state.counters["held_bytes"] = static_cast<double>(held);
-    state.counters["held_per_text_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
+    report_held(state, held, text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SpawnAndRemoveOfAHeavySolid)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOfAHeavySolid(benchmark::State& state) {
     HeavyHost h;
-    h.host.on_text(1, json({{"type", "spawn"}, {"entities", {{{"name", "hull"}, {"solid", hull_solid(1.5)}, {"pose", {{"pos", {1, 2, 3}}}}}}}})
-                          .dump());
+    const std::string spawn = heavy_spawn_text();
     std::string texts[2];
     for (int t = 0; t < 2; ++t)
-        texts[t] = json({{"type", "update"}, {"entities", {{{"entity_id", 1}, {"solid", hull_solid(1.5 + t)}}}}}).dump();
+        texts[t] = json({{"type", "update"}, {"entities", {{{"entity_id", 2}, {"solid", hull_solid(1.5 + t)}}}}}).dump();
+    // What the entity holds once its solid was replaced twice, against the
+    // host without it (the first spawn and its removal leave the reader's
+    // buffers held). The solid of texts[0] comes last, so that the loop's
+    // first update changes it.
+    h.host.on_text(1, spawn);
+    h.host.on_text(1, R"({"type":"remove","entity_ids":[1]})");
+    const std::int64_t before = heap_in_use();
+    h.host.on_text(1, spawn);
+    h.host.on_text(1, texts[1]);
+    h.host.on_text(1, texts[0]);
+    const std::int64_t held = heap_in_use() - before;
     int round = 0;
     for (auto _ : state) h.host.on_text(1, texts[++round % 2]);
+    if (!h.host.entities().contains(2)) state.SkipWithError("the updated entity does not exist");
+    report_held(state, held, texts[0].size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts[0].size()));
 }
 BENCHMARK(BM_UpdateOfAHeavySolid)->Unit(benchmark::kMillisecond);
